The opening comment describes scoped selection only for pens, brushes and fonts. The surface offers the same kind of scope for the raster op, the background mode and the text colour, but no test uses those scopes. The brush, too, has no direct check that nested selections come back in the right order. If a scope failed to restore its value, later drawing would silently come out inverted, unfilled or in the wrong colour. Please have the tests pin down that these four scopes apply while they live and then put back what was set before, and mention the three missing scopes in the opening comment.

The opening comment says that pens, brushes and fonts are chosen through scoped `StiftWahl`, `PinselWahl` and `SchriftWahl` objects, which put the previous choice back. That is only half of what the surface offers. `render/Zeichenflaeche.h` also declares `RasterWahl`, `HintergrundWahl` and `TextFarbWahl`, which do the same for the raster op, the background mode and the text colour. The tests reach those three settings through the plain setters, so nothing here would notice if one of the scopes stopped restoring.

The three classes are small. Each constructor calls the matching setter and keeps the returned value in `vorher`, and each destructor hands `vorher` back to the setter. This works only because `SetROP2`, `SetBkMode` and `SetTextColor` return the previous value. If a setter returned the new value instead, the scope would quietly become permanent. Such a mistake shows up far from its cause, in whatever is drawn next, so I want checks that look at the state after the scope and, where drawing can show it cheaply, at the pixels as well.

For the raster op I need a pen and a background that separate the two modes. The default black pen on a white canvas is useless, because `R2_NOT` turns white into black and `R2_COPYPEN` also paints black. A red pen makes the difference visible. A line drawn on row 3 inside the scope must be black, because it inverts white. The line on row 6 after the scope must be red. If the destructor did nothing, row 6 would be black too, and the check would fail there.

Both lines run from x 2 to x 8 with the end point excluded, so I check x 2 to 7 on each row. I also ask `GetROP2` inside and after the scope. The getter tells a reader at once whether the stored mode is wrong or the drawing ignores it, while the pixels prove that the mode matters to the line.

For the brush I prefer nesting to a single scope. An outer solid blue brush contains an inner hollow one, and three rectangles are drawn: one under the inner brush, one after it ends, and one after both have ended. The surface's default brush is solid white, so on a white canvas its fill would look exactly like a hollow figure. I therefore fill the canvas red first. The insides then read red for the hollow brush, blue for the outer brush and white for the default, which makes three distinct answers for three states.

The sample points lie well inside the rectangles. `Rectangle(2, 2, 8, 8)` covers x 2 to 7 and y 2 to 7 with a one-pixel outline, so (5, 5) is inside. The other two rectangles are shifted by 10 and 20 pixels, which gives (15, 5) and (25, 5). If the inner scope restored the default brush rather than the previous one, (15, 5) would be white instead of blue. If it restored nothing, that point would stay red. I give the hollow brush a green colour as well, so a fill that ignored `hohl` would show up as green at (5, 5).

The background mode needs a canvas that is neither white nor black. I fill it with grey 210 and write the same word twice: at (10, 5) under a transparent scope, and at (10, 45) after it. Rows 0 to 39 must contain no white at all, because transparent text leaves the background alone. The second text must have its cell filled, so I check its first and last corner pixels for white, just as the check directly above does for opaque text at (10, 5).

The last corner depends on the measured extent, so I take `g` from `GetTextExtentPoint` in the same lambda and compute the pixel from it. That keeps the check independent of the font installed on the machine. The canvas is 80 rows high and the second text starts at row 45, which leaves 35 rows for the cell. The default `lfHeight` is -16, so the cell fits comfortably. The first text starts at row 5 and has the same 35 rows before row 40, so the two texts cannot overlap either.

The text colour fits best at the end of the existing font and colour check. At that point the colour has just been set to `RGB(1, 2, 3)`, which is exactly the interesting starting state. A scope with blue must report blue, and afterwards the getter must return `RGB(1, 2, 3)` again. A destructor that reset to the default would return `RGB(0, 0, 0)`, and a test starting from black could not tell that mistake from correct behaviour. The comment above that test gets a sentence saying so.

I consider one generic test that runs over all the scope classes, but it does not pay off. The constructors take different arguments, and the effects are seen in different ways: a line, a filled figure, a text cell and a getter. A shared helper would hide the part that matters, namely which pixel proves that the old value is back. Keeping each case next to the tests for the same feature also makes a failure easier to place.

All of these expectations follow from the interface as it is declared: new surfaces start with `R2_COPYPEN`, `OPAQUE`, a solid white brush and black text, and each scope selects the previous value again. Nothing in the drawing code has to change, and I expect the checks to hold on the present program. If one failed, that would be a real defect in a scope and not a matter of taste in the test.

Finally, the opening comment should list the three further scopes beside the pen, brush and font ones, since a reader uses it to learn what the tests cover. It needs only one extra sentence there. The remaining description of lines, figures and clipping stays as it is.

@@ -3,7 +3,9 @@
  * pixels, MoveToEx/LineTo with a current position, Rectangle, Ellipse, FillRect, text, the R2_NOT
  * raster op and the background mode. Pens, brushes and fonts are chosen through scoped StiftWahl,
  * PinselWahl and SchriftWahl objects, which put the previous choice back when they go out of
- * scope. Every test checks exact pixels. Lines leave out their end point, and figures leave out
+ * scope. RasterWahl, HintergrundWahl and TextFarbWahl do the same for the raster op, the
+ * background mode and the text colour.
+ * Every test checks exact pixels. Lines leave out their end point, and figures leave out
  * their right and bottom edges. Out-of-range coordinates are clipped, and drawing twice under
  * R2_NOT restores the picture. A painter carrying a transform must give the same pixels as figures
  * shifted by hand on a plain painter.
@@ -295,6 +297,27 @@
     EXPECT_EQ(bild.pixel(14, 17), Schwarz);
 }
 
+// Brush selections nest: after the hollow one the blue one is back, and after that the default
+// white. The canvas is red, so a white fill and no fill at all look different.
+TEST(ZeichenflaecheFigur, PinselNachWahlZurueck)
+{
+    const QImage bild = Zeichne(30, 10, [](Zeichenflaeche& f) {
+        f.FillRect({0, 0, 30, 10}, RGB(255, 0, 0));
+        {
+            Zeichenflaeche::PinselWahl aussen(f, {false, RGB(0, 0, 255)});
+            {
+                Zeichenflaeche::PinselWahl innen(f, {true, RGB(0, 255, 0)});
+                f.Rectangle(2, 2, 8, 8);
+            }
+            f.Rectangle(12, 2, 18, 8);
+        }
+        f.Rectangle(22, 2, 28, 8);
+    });
+    EXPECT_EQ(bild.pixel(5, 5), Rot);
+    EXPECT_EQ(bild.pixel(15, 5), Blau);
+    EXPECT_EQ(bild.pixel(25, 5), Weiss);
+}
+
 // The ellipse's ink spans exactly x 5..14 and y 6..15, with the same exclusive right and bottom as
 // Rectangle, and the box's corners stay white.
 TEST(ZeichenflaecheFigur, EllipseInnerhalbDerBox)
@@ -429,6 +452,28 @@
     EXPECT_LT(weiss, 600);
 }
 
+// RasterWahl inverts only within its scope. With a red pen on white, an inverted line is black and
+// a normal one red, so the pixels tell the two modes apart.
+TEST(ZeichenflaecheInvertieren, RasterOpNachWahlZurueck)
+{
+    const QImage bild = Zeichne(20, 10, [](Zeichenflaeche& f) {
+        Zeichenflaeche::StiftWahl stift(f, {1, RGB(255, 0, 0)});
+        {
+            Zeichenflaeche::RasterWahl invertiert(f, R2_NOT);
+            EXPECT_EQ(f.GetROP2(), R2_NOT);
+            f.MoveToEx(2, 3);
+            f.LineTo(8, 3);
+        }
+        EXPECT_EQ(f.GetROP2(), R2_COPYPEN);
+        f.MoveToEx(2, 6);
+        f.LineTo(8, 6);
+    });
+    for (int x = 2; x < 8; ++x) {
+        EXPECT_EQ(bild.pixel(x, 3), Schwarz) << x;
+        EXPECT_EQ(bild.pixel(x, 6), Rot) << x;
+    }
+}
+
 // The wide line's body and round caps overlap, yet each pixel is inverted at most once, so only
 // white or black remain. (12, 8) lies on the thin line (y = 5 + 7·7/15 ≈ 8.3) and turns black.
 TEST(ZeichenflaecheInvertieren, BreiteLinieInvertiertUeberlappungEinmal)
@@ -540,6 +585,29 @@
     // row and column.
     EXPECT_EQ(opak.pixel(10, 5), Weiss);
     EXPECT_EQ(opak.pixel(10 + g.cx - 1, 5 + g.cy - 1), Weiss);
+}
+
+// The upper text is written inside a transparent HintergrundWahl and leaves no white on the grey.
+// The lower one follows after the scope, so its cell is filled white again.
+TEST(ZeichenflaecheText, HintergrundNachWahlZurueck)
+{
+    Groesse g;
+    const QImage bild = Zeichne(120, 80, [&](Zeichenflaeche& f) {
+        f.FillRect({0, 0, 120, 80}, RGB(210, 210, 210));
+        g = f.GetTextExtentPoint(QStringLiteral("Wind"));
+        {
+            Zeichenflaeche::HintergrundWahl durchsichtig(f, TRANSPARENT);
+            EXPECT_EQ(f.GetBkMode(), TRANSPARENT);
+            f.TextOut(10, 5, QStringLiteral("Wind"));
+        }
+        EXPECT_EQ(f.GetBkMode(), OPAQUE);
+        f.TextOut(10, 45, QStringLiteral("Wind"));
+    });
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            EXPECT_NE(bild.pixel(x, y), Weiss) << x << "," << y;
+    EXPECT_EQ(bild.pixel(10, 45), Weiss);
+    EXPECT_EQ(bild.pixel(10 + g.cx - 1, 45 + g.cy - 1), Weiss);
 }
 
 // A more negative lfHeight grows the text both ways, and a height of -20 gives a cell at least 20
@@ -574,7 +642,8 @@
 }
 
 // The font starts as a default LogFont, and leaving SchriftWahl's scope restores both it and the
-// measured width. SetTextColor returns the previous colour, black at first.
+// measured width. SetTextColor returns the previous colour, black at first. TextFarbWahl puts back
+// the colour that was set before it, not the default.
 TEST(ZeichenflaecheText, SchriftUndFarbeNachWahlZurueck)
 {
     QImage bild = test::LeeresBild(10, 10);
@@ -593,6 +662,11 @@
     EXPECT_EQ(f.AktuelleSchrift(), LogFont{});
     EXPECT_EQ(f.GetTextExtentPoint(QStringLiteral("Variowerte")).cx, vorher.cx);
     EXPECT_EQ(f.SetTextColor(RGB(1, 2, 3)), RGB(0, 0, 0));
+    EXPECT_EQ(f.GetTextColor(), RGB(1, 2, 3));
+    {
+        Zeichenflaeche::TextFarbWahl blau(f, RGB(0, 0, 255));
+        EXPECT_EQ(f.GetTextColor(), RGB(0, 0, 255));
+    }
     EXPECT_EQ(f.GetTextColor(), RGB(1, 2, 3));
 }
 
